Reading a compressed tar gets the end of the data wrong in both directions. A sound Zstandard archive is reported as damaged when its last decoded byte exactly fills the caller's buffer at the end of a frame. In gzip and bzip2 input, a read failure while looking for a further stream, or a decoder that cannot be restarted for one, passes as a normal end, so a cut-short archive looks complete. Intact archives should end cleanly whatever the buffer size, and these failures should be reported, without losing bytes already decoded.

The tar parser learns only three things from `read()`: some bytes arrived, the data is over, or something failed. The last two are mixed up in two places, and the mistakes point in opposite directions. In `ZstdDecoder::step()` a good end can turn into a failure, and in the `Step::End` branch of `read()` a failure can turn into a good end. I treat them as one problem, because both concern how the end of compressed input is judged.

On the Zstandard side, `between_frames_` is set from `r == 0 && !full`, where `full` means that the call used all the room it was given. The idea behind `!full` is presumably that a full buffer may hide output still held inside the library. But `ZSTD_decompressStream` returns 0 only when a frame is completely decoded and completely flushed. When output is held back, it returns a nonzero value. So `full` adds no safety, and it is wrong in the one case where the frame ends exactly at the end of the buffer.

Take a single frame that decodes to 10240 bytes, read with a buffer of 10240. The call returns `r` equal to 0 and `ob.pos` equal to 10240, so `full` is true, `between_frames_` stays false and the step answers `Step::More`. The bytes go out correctly. On the next read there is no input left and `last` is set, but the early return for a finished stream is skipped because `between_frames_` is false. The library is called with nothing, asks for another frame header and produces nothing. A step without progress at the end of the file cannot be helped, so `read()` gives -1 for a sound archive.

With the condition reduced to `r == 0`, the first call records that the frame is complete. The next read then meets the early return, which sets `out_len` to 0 and answers `Step::End`, so the caller gets 0. If `last` is already set when the frame completes, the step answers `Step::End` together with its 10240 bytes. That is fine, because the branch in `read()` already returns produced bytes along with an end. With a buffer of 10241 the result is the same as today, since `full` was false there anyway.

Truncated Zstandard data must still fail. If the input stops in the middle of a frame, `r` is not 0, so `between_frames_` is false and neither path reports an end. If a frame is followed by part of another frame's header, the call that takes those bytes returns a nonzero hint and clears the flag again. I therefore don't need an extra state to tell a finished frame from an unfinished one; the return value already does it.

On the gzip and bzip2 side, one condition gathers every reason for not going on: no magic, a failed `fill()`, too few bytes, a different magic, and a failed `restart()`. All of them set `ended_`. Three of them really are ends. A failed `fill()` is a read error, and a failed `restart()` happens after the next stream's magic has been found, so there is certainly more data that will not be decoded. For an archive inside another one the first case is quite reachable, because a `ChargedStream` returns -1 once its budget is spent.

Suppose a gzip member decodes to 300 bytes and uses up the buffered input, and the raw read that looks for a further member returns -1. Today the caller receives 300 and then 0, which is a clean end. It should receive 300 and then -1. If the member decodes to nothing, today's answer is 0 at once, and it should be -1 at once.

I considered returning `fail()` as soon as the lookup fails, as the branch for damage does. That would throw away bytes from a stream whose end the decoder has just confirmed, and which the caller receives today. So I only set `failed_`, hand over `out_len` if it is above zero, and let the next `read()` report the failure, since `failed_` is final. The budget has already been charged for those bytes at that point, so its accounting does not move.

Trailing bytes that are not a further stream's magic, such as padding, must keep ending the data without an error, and so must a remainder shorter than the magic. Comparing the unread bytes with `starts_with` covers both, since a view shorter than the magic never matches. A further stream that restarts properly after an empty one still has to continue the loop instead of returning 0. The contract of `restart()` deserves a sentence too, because its false result now means a failure.

Tests should read a one-frame Zstandard input with a buffer exactly as large as its decoded size and expect the bytes and then 0, and read a truncated frame and expect -1. For gzip, a `ByteStream` that delivers one whole member and then returns -1 should give the member's bytes and then -1, while the same member followed by zero bytes should end with 0. An empty member followed by a read failure pins down the case without output. A failing bzip2 restart is harder to provoke, as it probably needs memory to run out, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * input_, then through the decoder's step() into the caller's buffer, while read() charges the
  * budget and decides from the returned Step whether to go on. in_start_ and in_len_ mark the
  * unread part of input_; pos_ is the raw position. A failure inside read() is final, because
- * failed_ is tested first.
+ * failed_ is tested first. One that is met only in the search for a further stream, after a
+ * stream has ended well, lets the bytes already decoded go out and is reported by the next
+ * read().
  */
 #include "engine/archive/tar_input.h"
 
@@ -44,7 +46,9 @@
     // entry, has become the number of bytes produced.
     virtual Step step(const unsigned char*& in, std::size_t& in_len, bool last, char* out, std::size_t& out_len) = 0;
     // For formats whose streams may simply follow one another (gzip, bzip2): the bytes a further
-    // stream begins with, and a restart for it. Others end at their first end.
+    // stream begins with, and a restart for it. Others end at their first end. restart() is for
+    // a further stream that has been found, so false from it is a failure and not the end of the
+    // data.
     virtual std::string_view next_magic() const { return {}; }
     virtual bool restart() { return false; }
 };
@@ -175,7 +179,9 @@
     bool ok() const override { return ok_; }
     Step step(const unsigned char*& in, std::size_t& in_len, bool last, char* out, std::size_t& out_len) override {
         // After a complete frame the library asks for the next one's header; with no input left
-        // the stream has simply ended.
+        // the stream has simply ended. A frame completed before the end of the input was known
+        // comes to its end here, also when its last byte was the last one the caller had room
+        // for.
         if (last && in_len == 0 && between_frames_) {
             out_len = 0;
             return Step::End;
@@ -185,13 +191,15 @@
         const std::size_t r = ZSTD_decompressStream(d_, &ob, &ib);
         in += ib.pos;
         in_len -= ib.pos;
-        const bool full = ob.pos == out_len;
         out_len = ob.pos;
         if (ZSTD_isError(r))
             return ZSTD_getErrorCode(r) == ZSTD_error_frameParameter_windowTooLarge ? Step::TooBig : Step::Damage;
-        between_frames_ = r == 0 && !full;
-        // The end: all input taken, no output held back, and the last frame complete.
-        if (last && in_len == 0 && !full && r == 0) return Step::End;
+        // 0 means that a frame is complete and all of its output handed over; while output is
+        // held back the library returns something else. Whether the output buffer happens to be
+        // full says nothing more: a frame may end exactly with it.
+        between_frames_ = r == 0;
+        // The end: all input taken, and the last frame complete.
+        if (last && in_len == 0 && between_frames_) return Step::End;
         return Step::More;
     }
 
@@ -333,13 +341,24 @@
         if (budget_ && out_len > 0 && !budget_->charge(out_len)) return fail();
         if (r == Step::End) {
             const std::string_view magic = decoder_->next_magic();
-            // fill() has moved the unread bytes to the front, so the comparison can start at
-            // input_. Anything other than a further stream's magic, such as padding after the last
-            // one, ends the data without an error.
-            if (magic.empty() || !fill(magic.size()) || in_len_ < magic.size() ||
-                std::memcmp(input_.get(), magic.data(), magic.size()) != 0 || !decoder_->restart())
+            if (magic.empty()) {
                 ended_ = true;
-            if (out_len > 0 || ended_) return static_cast<long long>(out_len);
+            } else if (!fill(magic.size())) {
+                // Whether a further stream follows cannot be told, so this is not the end.
+                failed_ = true;
+            } else {
+                // fill() has moved the unread bytes to the front, so they start at input_.
+                // Anything other than a further stream's magic, such as padding after the last
+                // one, ends the data without an error.
+                const std::string_view next(reinterpret_cast<const char*>(input_.get()), in_len_);
+                if (!next.starts_with(magic)) ended_ = true;
+                else if (!decoder_->restart()) failed_ = true;
+            }
+            // The bytes of this step belong to a stream that ended well, so they are handed over
+            // even when the search for the next one failed; the next read() then returns -1.
+            if (out_len > 0) return static_cast<long long>(out_len);
+            if (failed_) return -1;
+            if (ended_) return 0;
             // A stream that held no data must not return 0 while another follows, since the caller
             // would take that for the end.
             continue;
